The quest bubble sometimes puts things in front of the player that say nothing. When two quests are finished within a moment of each other, each asks for its own show. The bubble can then come up a second time with exactly the marks it has just displayed. And when the scene has more rows than there are quests to list, the spare rows keep whatever text and mark the scene gave them, so they read like quests. A later show should appear only if a mark is still out of date by then, and rows without a quest should not be visible.

The quest bubble treats its own toggles as the record of what the player was last shown. OnAchieved asks for another show only if RowsDiffer finds a stale mark, and the rows are then filled by SetupRows from Show's callback. That idea is sound, but it is applied at one moment only and to some of the rows only. Both weaknesses come from that.

The first weakness is timing. The question "is a mark stale?" is asked when the quest is achieved, but the show happens later. ShowWhenHudActive waits for ShowDelay, which is 1 second, and then for the HUD to be on screen. The marks do not move until SetupRows runs, so a second quest achieved during that wait also finds stale marks and makes its own request. The lambda handed to ShowWhenHudActive calls Show unconditionally, so the second request goes through even when the first show has already brought the marks up to date.

Take two listed quests whose marks are off, the first achieved at 0 s and the second at 0.5 s, with the HUD on screen and no other bubble in the way. Under the present lines the first request runs at about 1 s and SetupRows turns both marks on. The second request runs at about 1.5 s and calls Show again, so the bubble probably queues behind itself and returns with nothing new. Under the new lines the second request calls RowsDiffer first, gets false, and returns without calling Show.

I put the second check inside the lambda and do not remember a pending request in a flag. A flag would need a new member, and somebody would have to clear it at the right time, including when the bubble waits behind another one. The toggles already hold the answer, so asking them again is simpler and cannot get out of step. The check in OnAchieved stays useful, because it avoids starting a delayed request for a quest that has no stale mark in the list.

The queue case also holds up. If another bubble is on screen when the first request runs, SetupRows has not run yet and the marks are still stale. The second request then sees a difference and calls Show as it does today. The queue keeps at most one entry per bubble and takes the newer action, so this still leads to one show. A quest achieved while the quest bubble is already up has a stale mark of its own, so it still gets its show.

The second weakness is in SetupRows. Its loop stops at RowCount, which is the smallest of MaxRows, the number of quests and the number of scene rows. Nothing touches the rows after that index. With two quests and three scene rows, RowCount is 2, so the loop writes rows 0 and 1 and leaves row 2 with whatever label text and toggle state the scene gave it. Under the new lines the loop covers all three rows, and row 2 has the objects of its toggle and its label deactivated. The same applies to a scene with more than three rows, because MaxRows caps the list at 3.

I deactivate the objects and do not write an empty name with a cleared mark. An empty string would still leave the toggle's frame on screen, which looks like an unnamed quest that is not done. Disabling just the Toggle component is no better, since the graphics at or below it are separate components. SetActive on the game object takes the whole part away, and a handle still resolves while its object is inactive. The toggle and the label are handled separately because QuestInfo names them separately, and this works whether they share an object or one sits below the other. It does assume that neither handle names a component on the bubble's own object, which still has to be checked in the scene.

Hiding has to be reversible. Initialize accepts a null tasks pointer and can register the quests on a later call, so a show may run while there are no quests, and that show hides every row. For this reason SetupRows sets each row's active state on every fill, true for a row with a quest and false for the others, before it writes the name and the mark. Rows that list a quest keep their order, their text and their SetIsOnWithoutNotify call.

RowsDiffer and SetupRows both repeat the same expression to resolve a toggle only if its handle is set, and hiding would need it twice more. I move it into a small template in an anonymous namespace, next to the two helpers that switch a part and a row. An unset handle or a destroyed component still gives nullptr and is skipped. None of this needs a change to the class declaration, and the only extra include is engine/GameObject.h for SetActive.

Tests should pin down both outcomes. One achieves two listed quests within the delay and expects a single show with both marks on, then achieves a third listed quest afterwards and expects one more show. Another gives the bubble three rows and two quests and expects the objects of the third row to be inactive and the first two active. A last one fills the rows without quests, registers two, and expects their rows to be active again after the next show.

@@ -2,11 +2,13 @@
  * Uses the toggles on screen as the record of what the player was last shown. Initialize links the
  * bubble, hooks the quests and asks for the opening show. Later achievements arrive in OnAchieved,
  * which asks for another show only if RowsDiffer finds a stale mark. Both paths go through
- * ShowWhenHudActive and fill the rows with SetupRows from Show's callback.
+ * ShowWhenHudActive and fill the rows with SetupRows from Show's callback. A later show asks
+ * RowsDiffer again once its wait is over, as another show may have brought the marks up to date.
  */
 #include "ui/ViewBubbleQuest.h"
 
 #include "core/models/ModelTask.h"
+#include "engine/GameObject.h"
 #include "engine/Label.h"
 #include "engine/Scene.h"
 #include "engine/Toggle.h"
@@ -18,6 +20,29 @@
 namespace Game::UI {
 
 using States = Services::ServiceTask::StepStates;
+
+namespace {
+
+// The component a row's handle names; none when the scene left it unset or it is gone.
+template <class T>
+T* ResolvePart(const Engine::Scene& scene, Engine::ComponentHandle<T> handle) {
+    return handle.IsSet() ? scene.Resolve(handle) : nullptr;
+}
+
+// Switches the part's whole object, so the graphics beside and below the component go with it.
+template <class T>
+void SetPartActive(const Engine::Scene& scene, Engine::ComponentHandle<T> handle, bool active) {
+    if (T* part = ResolvePart(scene, handle)) {
+        part->GetGameObject().SetActive(active);
+    }
+}
+
+void SetRowActive(const Engine::Scene& scene, const ViewBubbleQuest::QuestInfo& row, bool active) {
+    SetPartActive(scene, row.IsDone, active);
+    SetPartActive(scene, row.Text, active);
+}
+
+} // namespace
 
 void ViewBubbleQuest::Initialize(std::shared_ptr<BubbleQueue> queue, Services::ServiceTasks* tasks,
                                  std::function<bool()> isHudActive, std::function<void()> open,
@@ -52,12 +77,17 @@
     }
     ShowWhenHudActive([](ViewBubbleBase& base) {
         auto& bubble = static_cast<ViewBubbleQuest&>(base);
+        // Quests achieved close together each ask for a show; the first one to run marks them
+        // all, and the others then have nothing new to tell.
+        if (!bubble.RowsDiffer()) {
+            return;
+        }
         bubble.Show([&bubble] { bubble.SetupRows(); });
     });
 }
 
 // Bounds the index into both mTasks and QuestInfos: five quests and two scene rows give min(3, 5,
-// 2) = 2.
+// 2) = 2. Scene rows from this index on list no quest, and SetupRows hides them.
 std::size_t ViewBubbleQuest::RowCount() const {
     return std::min({MaxRows, mTasks.size(), QuestInfos.size()});
 }
@@ -71,8 +101,7 @@
 // A row whose toggle is unset or gone is skipped and cannot cause a show.
 bool ViewBubbleQuest::RowsDiffer() const {
     for (std::size_t i = 0; i < RowCount(); ++i) {
-        const Engine::Toggle* mark =
-            QuestInfos[i].IsDone.IsSet() ? GetScene().Resolve(QuestInfos[i].IsDone) : nullptr;
+        const Engine::Toggle* mark = ResolvePart(GetScene(), QuestInfos[i].IsDone);
         if (mark != nullptr && mark->IsOn() != IsDone(*mTasks[i])) {
             return true;
         }
@@ -80,12 +109,19 @@
     return false;
 }
 
+// Rows in use are switched on every time: a show from before the quests were registered has
+// hidden them all.
 void ViewBubbleQuest::SetupRows() {
-    for (std::size_t i = 0; i < RowCount(); ++i) {
+    const std::size_t listed = RowCount();
+    for (std::size_t i = 0; i < QuestInfos.size(); ++i) {
+        const QuestInfo& row = QuestInfos[i];
+        SetRowActive(GetScene(), row, i < listed);
+        if (i >= listed) {
+            continue;
+        }
         const Services::ModelTask* model = ModelOf(*mTasks[i]);
-        Write(QuestInfos[i].Text, model != nullptr ? model->TaskName : std::string());
-        if (Engine::Toggle* mark =
-                QuestInfos[i].IsDone.IsSet() ? GetScene().Resolve(QuestInfos[i].IsDone) : nullptr) {
+        Write(row.Text, model != nullptr ? model->TaskName : std::string());
+        if (Engine::Toggle* mark = ResolvePart(GetScene(), row.IsDone)) {
             // Set without notifying, so the toggle's change listeners do not take this for a
             // player's tap.
             mark->SetIsOnWithoutNotify(IsDone(*mTasks[i]));
